When the probe finds no recording, the fuzz target's backward walk starts 512 bytes before the end of the input. If the input length is not a multiple of the sector size, it steps between sector boundaries and misses headers there. Start it on the last whole sector, so truncated inputs are exercised too.

The backward walk has two starting points. After a successful probe it seeks to info.last_header_offset. Otherwise it calls Seek with minus kSectorSize from kFromEnd, which is a sector boundary only when size is a multiple of 512. FindHeaderBackward then steps back one sector at a time, so a misaligned start stays misaligned for the whole search. Segment headers sit on multiples of 512 from the start of the file, so the loop usually ends without parsing anything, and nothing signals that the walk was wasted.

Take an input of 1224 bytes for which the probe fails. The present seek lands on 712, and the next step back is 200, so a header at 512 or at 0 is passed over. Counting whole sectors from the start gives 1224 / 512 = 2, so the walk begins at 512 and can then reach 0. For 1024 bytes both ways give 512, so aligned inputs keep their starting point. An input below 512 bytes has no whole sector, and the walk is still skipped.

I put this in a small helper, SeekToLastSector, which uses SeekTo with an absolute offset. Rounding the distance passed to Seek would also work, but an absolute offset states the rule directly, and SeekTo is already what the probed case uses. The alternative of discarding inputs with an odd length would throw away exactly the truncated files that are worth fuzzing. The cost is that the fallback no longer tries headers at misaligned offsets, which I accept because the format does not place them there.

The computed offset always lies inside the input, so a refused seek or a wrong position afterwards would be a defect in the seeking code. The helper therefore passes both conditions to Check, which aborts, instead of quietly skipping the walk. The cast to uint32_t relies on the target rejecting inputs larger than UINT32_MAX before this point. Useful corpus seeds would be a lone header sector followed by a partial sector, for example 700 bytes, where the start moves from 188 to 0, and the same header without the extra bytes. Whether the probe fails on the first of these still has to be checked.

@@ -25,6 +25,18 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Moves to the last whole sector, counted from the start of the file as the
+// headers are; a cut-off sector after it is passed over. False when the file
+// has no whole sector.
+bool SeekToLastSector(ByteSource& source, size_t size) {
+  const uint32_t sectors = static_cast<uint32_t>(size) / kSectorSize;
+  if (sectors == 0) return false;
+  const uint32_t offset = (sectors - 1) * kSectorSize;
+  Check(SeekTo(source, offset));
+  Check(source.Position() == offset);
+  return true;
 }
 
 void CheckStore(const ParameterSetStore& store) { Check(store.length <= kParameterStoreSize); }
@@ -109,9 +121,9 @@
     }
   }
 
-  // Backward from the last header over the previous-sector links.
-  const bool start = probed ? SeekTo(source, info.last_header_offset)
-                            : size >= kSectorSize && source.Seek(-static_cast<int32_t>(kSectorSize), kFromEnd);
+  // Backward over the previous-sector links, from the last header or, when
+  // the probe failed, from the last whole sector.
+  const bool start = probed ? SeekTo(source, info.last_header_offset) : SeekToLastSector(source, size);
   if (start) {
     for (int n = 0; n < kMaxBackSteps && FindHeaderBackward(source, sector, offset, nullptr); ++n) {
       const SegmentHeader header = ParseSegmentHeader(sector);
